The benchmark program times a compiled column expression, but gives nothing to compare that time with. Only the block `{|s| s:A + s:B * 2}` has a C++ counterpart and a compiled over hand-written ratio. A slow column expression therefore cannot be told apart from slow member reads. Please give the column expression the same treatment: a hand-written counterpart with its own time and allocation count, and a ratio measured the way `BM_Ratio` measures its own. The existing benchmarks should keep their names and what they measure, and the goal of 5 should stay tied to `BM_Ratio`.

`BM_ColumnExpression` compiles `Server:A * 2 + 1 > Server:B .AND. !EMPTY(Arg2)` with `kColumnExpressionParameters` and runs it through `CountedLoop`. That yields a time and the "allocs" counter, but no reference point. Both `Server:A` and `Server:B` are late-bound reads, so part of the time is the lookup itself, which hand-written C++ using `IVarGet` pays as well. From the compiled figure alone I cannot say how much the expression evaluator adds.

The simple block already has the answer to this: `kHandWritten` does the same reads in C++, and `BM_Ratio` runs both ways in alternating rounds of 1000 calls and divides the summed times. The alternation matters, because clock-speed changes or background load then tend to hit both sides alike. Dividing the times of two separate benchmarks by hand would lose that, so the column expression needs a real ratio benchmark and not only a hand-written twin.

The obstacle is that `BM_Ratio` has its inputs built in. It compiles its own block text, makes its own argument vector and calls `kHandWritten(args[0])` directly. Copying the function for the column expression would duplicate the clock handling, and the two copies could drift apart in round length or order. I prefer to turn the body into a template, `RatioLoop`, which takes the block, its arguments and a callable for the hand-written side. `BM_Ratio` becomes a short function that supplies these three, and `BM_ColumnRatio` does the same for the column expression.

The hand-written side is passed as a callable without parameters because the two counterparts need different arguments: `kHandWritten` takes one `Usual`, while the column version takes the server and the second argument. A small lambda at each call hides that difference. It is a template parameter and not a `std::function`, so the compiler can inline it and the hand-written side should gain no indirect call. That is important here, since extra cost on that side would make the ratio look better than it is.

The counterpart has to do the same work as the expression. `kHandWrittenColumn` reads A, multiplies it by 2, adds 1, compares the result with B and then tests the second argument with `Empty`. The language evaluates `.AND.` only as far as needed, and `&&` does the same in C++, so both sides skip the emptiness test when the comparison is false. Both member reads go through `IVarGet` on a `Usual`, as in `kHandWritten`, and the result is wrapped in a `Usual`, so both sides hand back a value of the same kind.

Take a server whose A is 20 and whose B is 11, with "x" as the second argument. The comparison is 41 > 11, the text is not empty, and the C++ gives TRUE, which is also what the expression means. At present that input produces one time and an allocation count for the compiled block, with nothing beside them. With the new code it also produces a time and an allocation count from `BM_ColumnHandWritten`, and a "ratio" from `BM_ColumnRatio`. If the compiled rounds added up to 3 ms and the hand-written rounds to 1 ms, that counter would read 3.

For the simple block the same server gives 20 + 11 * 2, which is 42, on both sides, before and after. `BM_Ratio` still compiles the same text, still passes one server, and still uses rounds of 1000 with the compiled side first. The only difference is the lambda around `kHandWritten`, which an optimised build should inline, so I expect its ratio to stay comparable with earlier figures.

The column text and its arguments are now needed in more than one benchmark. I put the text in `kColumnBody`, right above its C++ version, so that anyone who changes one sees the other. `ColumnArguments` builds the same five values that `BM_ColumnExpression` builds now: a server, "x" and three NILs. Keeping all five matters, because they match the five parameters the body is compiled with.

The comment at the top needs care. It describes a single expression and a single ratio, and it states the goal of 5. I extend it to both expressions but keep the goal attached to `BM_Ratio`, because nothing here sets a target for the column expression. The new ratio is a figure to watch, and choosing a limit for it is a separate decision.

There is no pass or fail check to write, so the thing to verify is the output. A run should list `BM_ColumnHandWritten` with "allocs" and `BM_ColumnRatio` with "ratio", next to the existing names. Filters on an existing benchmark name select the same benchmarks as before, since neither new name contains an old one, but a broad filter such as `Ratio` or `BM_Column` now matches more. A full run also takes somewhat longer because of the two additional benchmarks.

@@ -1,6 +1,7 @@
-// expr_bench.cpp: {|s| s:A + s:B * 2} compiled, against a C++ lambda making the same two member
-// reads through IVarGet; BM_Ratio reports compiled time / hand-written time (goal: within 5), and
-// the counter "allocs" the heap allocations per evaluation (operator new is counted here).
+// expr_bench.cpp: {|s| s:A + s:B * 2} and a column expression compiled, each against a C++ lambda
+// making the same two member reads through IVarGet; BM_Ratio (goal: within 5) and BM_ColumnRatio
+// report compiled time / hand-written time, and the counter "allocs" the heap allocations per
+// evaluation (operator new is counted here).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +61,18 @@
   return Usual(IVarGet(s, kA).AsLong() + IVarGet(s, kB).AsLong() * 2);
 };
 
+// The column expression, and the same in C++; && stops early just as .AND. does.
+constexpr char kColumnBody[] = "Server:A * 2 + 1 > Server:B .AND. !EMPTY(Arg2)";
+const auto kHandWrittenColumn = [](const Usual& server, const Usual& arg2) {
+  return Usual(IVarGet(server, kA).AsLong() * 2 + 1 > IVarGet(server, kB).AsLong() &&
+               !Empty(arg2));
+};
+
+// One value for each of kColumnExpressionParameters.
+std::vector<Usual> ColumnArguments() {
+  return {Usual(MakeRef<BenchServer>()), Usual("x"), Usual(), Usual(), Usual()};
+}
+
 void BM_Compiled(benchmark::State& state) {
   Ref<CodeBlock> block = Evaluate("{|s| s:A + s:B * 2}");
   const std::vector<Usual> args{Usual(MakeRef<BenchServer>())};
@@ -73,34 +86,51 @@
 }
 BENCHMARK(BM_HandWritten);
 
-// Both ways in alternating rounds of the same length; the counter "ratio" is compiled over
-// hand-written.
-void BM_Ratio(benchmark::State& state) {
+// Runs block with args and handWritten in alternating rounds of the same length; the counter
+// "ratio" is compiled over hand-written.
+template <class F>
+void RatioLoop(benchmark::State& state, const Ref<CodeBlock>& block,
+               const std::vector<Usual>& args, F handWritten) {
   using Clock = std::chrono::steady_clock;
-  Ref<CodeBlock> block = Evaluate("{|s| s:A + s:B * 2}");
-  const std::vector<Usual> args{Usual(MakeRef<BenchServer>())};
   constexpr int kRound = 1000;
   Clock::duration compiled{}, hand{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kRound; ++i) benchmark::DoNotOptimize(block->Eval(args));
     const auto t1 = Clock::now();
-    for (int i = 0; i < kRound; ++i) benchmark::DoNotOptimize(kHandWritten(args[0]));
+    for (int i = 0; i < kRound; ++i) benchmark::DoNotOptimize(handWritten());
     const auto t2 = Clock::now();
     compiled += t1 - t0;
     hand += t2 - t1;
   }
   state.counters["ratio"] = static_cast<double>(compiled.count()) / static_cast<double>(hand.count());
 }
+
+void BM_Ratio(benchmark::State& state) {
+  const std::vector<Usual> args{Usual(MakeRef<BenchServer>())};
+  RatioLoop(state, Evaluate("{|s| s:A + s:B * 2}"), args, [&] { return kHandWritten(args[0]); });
+}
 BENCHMARK(BM_Ratio);
 
 void BM_ColumnExpression(benchmark::State& state) {
-  Ref<CodeBlock> block = CompileBody("Server:A * 2 + 1 > Server:B .AND. !EMPTY(Arg2)",
-                                     kColumnExpressionParameters);
-  const std::vector<Usual> args{Usual(MakeRef<BenchServer>()), Usual("x"), Usual(), Usual(), Usual()};
+  Ref<CodeBlock> block = CompileBody(kColumnBody, kColumnExpressionParameters);
+  const std::vector<Usual> args = ColumnArguments();
   CountedLoop(state, [&] { benchmark::DoNotOptimize(block->Eval(args)); });
 }
 BENCHMARK(BM_ColumnExpression);
+
+void BM_ColumnHandWritten(benchmark::State& state) {
+  const std::vector<Usual> args = ColumnArguments();
+  CountedLoop(state, [&] { benchmark::DoNotOptimize(kHandWrittenColumn(args[0], args[1])); });
+}
+BENCHMARK(BM_ColumnHandWritten);
+
+void BM_ColumnRatio(benchmark::State& state) {
+  const std::vector<Usual> args = ColumnArguments();
+  RatioLoop(state, CompileBody(kColumnBody, kColumnExpressionParameters), args,
+            [&] { return kHandWrittenColumn(args[0], args[1]); });
+}
+BENCHMARK(BM_ColumnRatio);
 
 void BM_Compile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Evaluate("{|s| s:A + s:B * 2}"));
